SpriteRender spells out the same low-level steps again and again. The fields of a fresh transparent sprite are filled in by hand in three places, the call that wraps a sprite's pixels for Cairo exists twice with its own casts and stride, and painting one sprite onto another is repeated for pictures, rotation and shadows. A later fix to any of these steps could easily miss a copy. Please have each of these three steps written once and used wherever it is needed now. Rendered pixels, sprite sizes and content boxes must stay exactly as they are.

Three small steps recur in this code, and each is written out where it is used. The first makes a sprite of a given size with zeroed pixels. The second wraps a sprite's pixel vector in a Cairo image surface. The third makes such a surface the source of a context and paints it. None of them is wrong today, so this is purely about having one place to read and one place to change.

The first step appears in the `Canvas` constructor, in `RenderPicture` for `src`, and in `AddShadow` for `out`. The three copies already differ slightly. The constructor uses `assign` and sets `content` to the whole sprite, `RenderPicture` uses `resize` and leaves `content` alone, and `AddShadow` uses `assign` and sets `content` only at the end. Someone reading them has to work out whether those differences mean anything, and they do not.

The second step is the more delicate one, because it holds a `reinterpret_cast` and a stride computed as width times 4. `SurfaceOf` already does it, yet the `Canvas` constructor repeats the whole `cairo_image_surface_create_for_data` call, because `SurfaceOf` is defined below the struct. If the pixel layout ever changed, both calls would have to change together, and nothing in the code says so.

The third step is in `RenderPicture`, `Rotate` and `AddShadow`. Each wraps the source sprite, calls `cairo_set_source_surface` and then `cairo_paint`. The first two also set `CAIRO_FILTER_GOOD`, and `RenderPicture` alone sets `CAIRO_EXTEND_PAD`. That one real difference is buried among lines that are otherwise the same.

I add `BlankSprite` for the first step, move `SurfaceOf` above `Canvas` so that the constructor can use it, and add `PaintSprite` for the third step. All three stay in the anonymous namespace, so the functions that the watermark engine calls, such as `RenderPicture` and `FinishSprite`, keep their signatures.

With those in place, the `Canvas` constructor becomes an initializer list: the sprite comes from `BlankSprite`, the surface from `SurfaceOf(sprite)`, and the context from the surface. Members are initialized in declaration order, and the declarations already run `sprite`, `surface`, `cr`, so each one exists before the next needs it. I put a comment above the members, because reordering them would now break the constructor. The warning that the pixels must not be reallocated while a surface lives moves to `SurfaceOf`, where it applies to every user of that function.

`PaintSprite` takes the extend mode as its last parameter, with `CAIRO_EXTEND_NONE` as the default. That is what Cairo gives a surface pattern when nobody sets it, so `Rotate` and `AddShadow` behave as before. `RenderPicture` passes `CAIRO_EXTEND_PAD` and keeps the comment that explains it. This matters: with `NONE`, a picture scaled up by 2 would blend its outermost pixels with transparent ones, and its edges would fade.

`AddShadow` does not set a filter today, while the shared function always asks for `CAIRO_FILTER_GOOD`. That is also Cairo's default for surface patterns. Besides, `-left` and `-top` are whole numbers and the new context has no scale, so each source pixel lands on exactly one destination pixel and there is nothing to interpolate.

In `Rotate` I could drop the second `cairo_translate` and pass `-s.width / 2.0` and `-s.height / 2.0` to `PaintSprite` instead. The geometry is the same on paper, but the offset would enter the matrix arithmetic by another route, and rotated pixels are resampled. I would rather not have to argue about a last-bit difference, so the transform calls stay as they are and the sprite is painted at 0, 0.

I also considered letting `AddShadow` build its result in a `Canvas`, which would save its own surface and context. However, that function writes the shadow pixels directly and then blurs them in place, so a surface created beforehand would have to be told with `cairo_surface_mark_dirty` that its memory had changed. Creating the surface after the blur, as the code does now, avoids that question. It therefore takes a plain `BlankSprite` and keeps its present order, including the `c.reset()` and the flush before `content` is set.

Lifetimes need a check, since `PaintSprite` drops its own `SurfacePtr` on return while the context still has that surface as its source. Cairo holds its own reference, so the surface object survives. The pixels behind it belong to the sprite, which has to live as long as the context keeps that source. It does in all three callers: `src` in `RenderPicture` is declared before the canvas, and in the other two the sprite is the caller's argument. I state the rule in the comment on `PaintSprite`.

Take a 100 by 40 sprite with a shadow offset `dx` = `dy` = 6 and a blur radius of 4. `spread` is 12, `left` and `top` are -6, `right` is 118 and `bottom` is 58. The present lines set `out.width` to 124 and `out.height` to 64, and zero 7936 pixels. The new line passes the same 124 and 64 to `BlankSprite`, which zeroes as many. The sprite is then painted at (6, 6) both before and after, and `content` ends as {6, 6, 106, 46}. The whole-sprite box that `BlankSprite` puts there first is overwritten.

For a picture of 2 by 1 pixels, `src` gets two zeroed entries from `resize` today and two from `assign` afterwards, and the loop then overwrites both. The only difference is that `src.content` becomes {0, 0, 2, 1} instead of all zeros. Nobody can observe that, because `src` is only painted from, and the function returns `c.Take()`.

Tests that already compare rendered sprites should pass untouched. If I pinned anything further, it would be a small opaque picture resized to 200%, whose border pixels must keep alpha 255, since that is what losing the `PAD` argument would break. A second useful check is a shadowed sprite with the numbers above, asserting its 124 by 64 size and its content box. A third is a sprite turned by some angle that is not a multiple of 90, compared pixel by pixel with what the present code draws.

@@ -43,23 +43,37 @@
 // 1..kMaxSprite.
 int Side(double v) { return std::clamp(static_cast<int>(std::ceil(v - 1e-9)), 1, kMaxSprite); }
 
+// A sprite of w by h zeroed pixels, which makes it fully transparent. Its content starts as the
+// whole sprite.
+CSprite BlankSprite(int w, int h)
+{
+    CSprite s;
+    s.width = w;
+    s.height = h;
+    s.pixels.assign(static_cast<size_t>(w) * h, 0);
+    s.content = {0, 0, w, h};
+    return s;
+}
+
+// Wraps the sprite's pixels in a Cairo surface without copying them, with a stride of width*4
+// bytes. The sprite must outlive the returned surface, and its pixel vector must not be
+// reallocated while the surface lives.
+SurfacePtr SurfaceOf(const CSprite& s)
+{
+    return SurfacePtr(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(s.pixels.data())), CAIRO_FORMAT_ARGB32, s.width,
+        s.height, s.width * 4));
+}
+
 // A transparent sprite with a Cairo surface and context drawing into it.
 struct Canvas {
+    // Each member is made from the one before it, so their order matters.
     CSprite sprite;
     SurfacePtr surface;
     CairoPtr cr;
     Canvas(int w, int h)
+        : sprite(BlankSprite(w, h)), surface(SurfaceOf(sprite)), cr(cairo_create(surface.get()))
     {
-        sprite.width = w;
-        sprite.height = h;
-        // Zeroed pixels make the canvas fully transparent, and content starts as the whole sprite.
-        sprite.pixels.assign(static_cast<size_t>(w) * h, 0);
-        sprite.content = {0, 0, w, h};
-        // The surface draws into sprite.pixels itself with a stride of w*4 bytes, so the vector
-        // must not be reallocated while the surface lives.
-        surface.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(sprite.pixels.data()),
-                                                          CAIRO_FORMAT_ARGB32, w, h, w * 4));
-        cr.reset(cairo_create(surface.get()));
     }
     CSprite Take()
     {
@@ -72,13 +86,17 @@
     }
 };
 
-// Wraps the sprite's pixels in a Cairo surface without copying them, so the sprite must outlive
-// the returned surface.
-SurfacePtr SurfaceOf(const CSprite& s)
-{
-    return SurfacePtr(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(s.pixels.data())), CAIRO_FORMAT_ARGB32, s.width,
-        s.height, s.width * 4));
+// Paints the sprite with its top-left at (x, y) in the context's current coordinates. extend says
+// what is sampled outside the sprite, by default nothing. The context keeps the sprite's surface as
+// its source, so the sprite must live until the context is destroyed or gets another source.
+void PaintSprite(cairo_t* cr, const CSprite& s, double x, double y, cairo_extend_t extend = CAIRO_EXTEND_NONE)
+{
+    const SurfacePtr src = SurfaceOf(s);
+    cairo_set_source_surface(cr, src.get(), x, y);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_paint(cr);
 }
 
 void SetColor(cairo_t* cr, COLORREF c, double alpha)
@@ -250,10 +268,7 @@
 CSprite RenderPicture(const BgraPicture& picture, const WatermarkItemDesc& d, double zoom)
 {
     if (picture.Empty()) return {};
-    CSprite src;
-    src.width = picture.width;
-    src.height = picture.height;
-    src.pixels.resize(static_cast<size_t>(src.width) * src.height);
+    CSprite src = BlankSprite(picture.width, picture.height);
     // Converts straight BGRA bytes into the premultiplied ARGB32 Cairo expects, rounding to
     // nearest. Alpha 128 with red 255 gives (255*128+127)/255 = 128.
     for (size_t i = 0; i < src.pixels.size(); ++i) {
@@ -266,13 +281,9 @@
     ResizeTarget(d.resize, picture.width, picture.height, tw, th);
     Canvas c(Side(tw * zoom), Side(th * zoom));
     cairo_t* cr = c.cr.get();
-    SurfacePtr s = SurfaceOf(src);
     cairo_scale(cr, tw * zoom / picture.width, th * zoom / picture.height);
-    cairo_set_source_surface(cr, s.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     // PAD repeats edge pixels, so scaled edges are not faded by sampling outside the picture.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
+    PaintSprite(cr, src, 0, 0, CAIRO_EXTEND_PAD);
     return c.Take();
 }
 
@@ -286,15 +297,12 @@
     const double cs = std::abs(std::cos(a)), sn = std::abs(std::sin(a));
     Canvas c(Side(s.width * cs + s.height * sn), Side(s.width * sn + s.height * cs));
     cairo_t* cr = c.cr.get();
-    SurfacePtr src = SurfaceOf(s);
     cairo_translate(cr, c.sprite.width / 2.0, c.sprite.height / 2.0);
     // Cairo's y axis points down, so rotating by −a turns positive angles counter-clockwise on
     // screen, about the centres of both sprites.
     cairo_rotate(cr, -a);
     cairo_translate(cr, -s.width / 2.0, -s.height / 2.0);
-    cairo_set_source_surface(cr, src.get(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    PaintSprite(cr, s, 0, 0);
     return c.Take();
 }
 
@@ -311,10 +319,7 @@
     const int spread = 3 * radius;
     const int left = std::min(0, dx - spread), top = std::min(0, dy - spread);
     const int right = std::max(s.width, dx + s.width + spread), bottom = std::max(s.height, dy + s.height + spread);
-    CSprite out;
-    out.width = std::min(right - left, kMaxSprite);
-    out.height = std::min(bottom - top, kMaxSprite);
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    CSprite out = BlankSprite(std::min(right - left, kMaxSprite), std::min(bottom - top, kMaxSprite));
     const double op = std::clamp(sh.opacity, 0, 100) / 100.0;
     const uint32_t cr = GetRValue(sh.color), cg = GetGValue(sh.color), cb = GetBValue(sh.color);
     for (int y = 0; y < s.height; ++y) {
@@ -341,11 +346,9 @@
     }
     SurfacePtr dst = SurfaceOf(out);
     CairoPtr c(cairo_create(dst.get()));
-    SurfacePtr src = SurfaceOf(s);
     // Paints the sprite over its shadow, shifted to undo the negative left and top. content then
     // records that rectangle.
-    cairo_set_source_surface(c.get(), src.get(), -left, -top);
-    cairo_paint(c.get());
+    PaintSprite(c.get(), s, -left, -top);
     c.reset();
     cairo_surface_flush(dst.get());
     out.content = {-left, -top, -left + s.width, -top + s.height};
